When the loader settles a BMRS message, the result of its acknowledgement is thrown away, and the metrics say nothing about it. An operator who sees messages delivered again cannot tell whether acknowledgements failed, and cannot see how many messages are still waiting to be settled. Add BMRS metrics for acknowledgements handed to the connection, acknowledgements that failed, messages prepared but not yet settled, and the time of the last successful acknowledgement. They should cover the whole life of the program, across reconnections. Settling itself, and the two existing BMRS metrics, must behave as they do now.

BmrsDelivery::Settle calls message_->Ack() and casts the result to void, with a comment saying that the result is of no use to the loader. That is correct for the loader, because Settle returns nothing and there is nothing the loader could do about a lost acknowledgement. It is not correct for the person who runs the program, because a failed acknowledgement is the first sign that the broker may deliver a message again.

Ack fails with "connection closed" when the STOMP connection that delivered the message no longer exists. This is an ordinary event: a message can be prepared on one connection and settled after that connection has been replaced. The ledger recognises the redelivery, so no data is lost, but at present the cause leaves no trace in the metrics.

AddBmrsMetrics registers two readouts, for heart-beats and for paused reading, and both look at the current STOMP connection. Neither says anything about settlement. The paused gauge tells an operator that the loader is behind, but not how many prepared messages are waiting, nor whether any of them is still being acknowledged.

Take three messages prepared on one connection. The first two are acknowledged, then the connection goes away, and Settle on the third gets an error. Under the present lines that error disappears in the cast, and with no current connection both existing readouts give 0. With the new metrics, in a process that has handled nothing else, the sent counter reads 2, the failed counter reads 1, the unsettled gauge reads 0, and the last acknowledgement time is that of the second message.

The difficulty is where to keep the counts. The natural place would be the feed or the registry, but AddBmrsMetrics receives only a registry and a connection, and BmrsDelivery receives only the message. PrepareParsed and RejectedMessage, which create deliveries, are free functions that the pipeline tests and a benchmark call directly, so their parameters should stay as they are. I therefore keep the counts in one process-wide structure in the anonymous namespace of this file, which both the deliveries and the readouts can reach.

I considered keeping the counts on the STOMP connection, next to its heart-beat counter, since that object sees every ACK that is sent. That would mean changing another class, and its numbers would restart with each reconnection. A failure is most likely around a reconnection, so a count that disappears with the old connection would lose exactly the events I want to record. Process-wide counters keep rising across reconnections, and their help texts say that they count since the program started.

For the storage I use metrics::Cell, which already provides relaxed atomic updates and reads. That matters because settling may run on a different thread from the receiver, and rendering may run on a third. The structure is declared constinit, so it is ready before any code runs and there is no initialisation order to think about. A scrape can fall between two updates and briefly see a message both as sent and as unsettled, which is acceptable for monitoring.

The unsettled gauge needs more care than the counters. A delivery joins it in its constructor and leaves it when Settle has tried the acknowledgement. Some deliveries are never settled, for example when the loader ends at a stop with messages still in hand, so the destructor has to take those out as well. Without that, the gauge would keep counting messages that the program no longer holds.

Settle followed by destruction must subtract only once. An atomic flag in the delivery, exchanged on the first departure, guarantees this. It is mutable because Settle is const in the Delivery interface. If Settle were called twice, Ack would still be called twice, as it is now, and each attempt would be counted, but the gauge would still fall only by one. I also delete the copy operations, because a copied delivery would leave the gauge without ever having joined it.

A failed acknowledgement also takes the message out of the unsettled gauge. The loader has finished with it and does not try again, so leaving it there would suggest work that nobody is going to do. The failed counter is the place where that outcome stays visible. The time of the last acknowledgement, on the other hand, moves only on success, so failures cannot make a stalled feed look active.

The word "sent" must not promise too much. A successful Ack means that the connection has accepted the frame, not that the broker has confirmed it, since no receipt is requested for an ACK. The help text therefore says that acknowledgements are handed to the connection. Likewise, the unsettled gauge covers prepared messages only: a message that is still in the subscription, or whose body is waiting for room in the byte budget, has no delivery yet and is not counted.

The last acknowledgement time is a Unix timestamp in seconds, which lets an alert compare it with the current time. It reads 0 until the first successful acknowledgement, so an alert should treat 0 as "none yet". Combined with the gauge it is informative: unsettled messages together with an old timestamp point to a loader that has stopped making progress, whereas an old timestamp with no unsettled messages simply means a quiet feed.

The comment in AddBmrsMetrics says that each reading asks for the current STOMP connection, and that would no longer be true, so I limit it to the first two readouts and describe the others separately. The new readouts come after the existing ones, so those keep their names, values and order. The comment on the function's declaration names only the two present metrics and should mention the new ones the next time that header is touched. It also still has to be checked whether any test compares the complete list of metric names.

A test should use differences rather than absolute values, because the counts are shared by everything in the process. It can render the metrics, prepare a message whose connection is an Acknowledger that accepts, and check that the gauge rises by one; after Settle the gauge should be back and the sent counter one higher. A second message with an expired connection should raise the failed counter and leave the timestamp alone. A third, destroyed without being settled, should return the gauge to its earlier value and change neither counter.

@@ -8,6 +8,8 @@
  */
 #include "bmrs/bmrs_feed.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "core/log.h"
@@ -29,6 +31,36 @@
                                              "(BMRS).",
                                              metrics::Type::kGauge, ""};
 
+constexpr metrics::Definition kAcksSent{"voltarine_bmrs_acknowledgements_sent_total",
+                                        "Acknowledgements handed to the connection to the BMRS broker since the "
+                                        "program started (BMRS).",
+                                        metrics::Type::kCounter, ""};
+constexpr metrics::Definition kAcksFailed{"voltarine_bmrs_acknowledgements_failed_total",
+                                          "Acknowledgements that could not be handed to the connection since the "
+                                          "program started: the broker may deliver those messages again (BMRS).",
+                                          metrics::Type::kCounter, ""};
+constexpr metrics::Definition kUnsettled{"voltarine_bmrs_messages_unsettled",
+                                         "Messages prepared for the loader whose acknowledgement has not been "
+                                         "tried yet (BMRS).",
+                                         metrics::Type::kGauge, ""};
+constexpr metrics::Definition kLastAck{"voltarine_bmrs_last_acknowledgement_timestamp_seconds",
+                                       "Unix time at which an acknowledgement was last handed to the connection "
+                                       "to the BMRS broker, 0 before the first (BMRS).",
+                                       metrics::Type::kGauge, ""};
+
+// What became of the deliveries made in this process. Kept here rather than with a connection, so
+// that the counts go on across reconnections, and rather than in the feed, because deliveries are
+// made by free functions that know neither the feed nor the registry.
+struct SettlementCounts {
+  metrics::Cell sent;         // acknowledgements the connection took
+  metrics::Cell failed;       // acknowledgements it did not take
+  metrics::Cell unsettled;    // deliveries alive whose acknowledgement has not been tried
+  metrics::Cell lastSent;     // Unix time in seconds of the last one taken; 0: none yet
+};
+
+// Updated by the threads that prepare and settle messages, read when the metrics are rendered.
+constinit SettlementCounts settlements;
+
 using ingest::Delivery;
 
 // A STOMP message: settled with its ACK.
@@ -36,9 +68,29 @@
  public:
   // Shares the message, so that it is still there to be acknowledged or described after its rows
   // have been made.
-  explicit BmrsDelivery(std::shared_ptr<const bmrs::Message> message) : message_(std::move(message)) {}
-
-  void Settle() const override { (void)message_->Ack(); }  // its result is of no use to the loader
+  explicit BmrsDelivery(std::shared_ptr<const bmrs::Message> message) : message_(std::move(message)) {
+    settlements.unsettled.Add();
+  }
+
+  // A delivery dropped without being settled (at a stop, say) is no longer waiting either.
+  ~BmrsDelivery() override { LeaveUnsettled(); }
+
+  // A copy would leave the unsettled deliveries without having joined them.
+  BmrsDelivery(const BmrsDelivery&) = delete;
+  BmrsDelivery& operator=(const BmrsDelivery&) = delete;
+
+  // The result of the ACK is of no use to the loader, so it is only counted for the metrics.
+  void Settle() const override {
+    if (Status acknowledged = message_->Ack(); acknowledged) {
+      const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+      settlements.lastSent.Set(now.count());
+      settlements.sent.Add();
+    } else {
+      settlements.failed.Add();
+    }
+    // After a failure too: the loader is done with the message and does not try again.
+    LeaveUnsettled();
+  }
 
   void Describe(loading::RejectedMessage& record) const override {
     for (const auto& [name, value] : message_->headers) {
@@ -54,7 +106,15 @@
   std::string_view Body() const override { return message_->body; }
 
  private:
+  // Takes this delivery out of the unsettled ones; only the first call counts, so that settling
+  // and then destroying it subtracts it once.
+  void LeaveUnsettled() const {
+    if (unsettled_.exchange(false)) settlements.unsettled.Add(-1);
+  }
+
   std::shared_ptr<const bmrs::Message> message_;
+  // Mutable because Settle is const in the interface.
+  mutable std::atomic<bool> unsettled_ = true;
 };
 
 std::shared_ptr<ParsedMessage> Prepare(const StompInbox& inbox, std::shared_ptr<const bmrs::Message> message) {
@@ -171,8 +231,8 @@
 
 void AddBmrsMetrics(metrics::Registry& registry, const BmrsConnection& connection) {
   // Captures the connection by reference, so it must outlive the registry's use of the readouts.
-  // Each reading asks for the current STOMP connection, so it follows a reconnection, and gives 0
-  // when there is none.
+  // The first two readings ask for the current STOMP connection, so they follow a reconnection, and
+  // give 0 when there is none.
   registry.AddReadout(kHeartbeats, [&connection] {
     auto stomp = connection.stompConnection();
     return stomp ? static_cast<double>(stomp->heartbeatsReceived()) : 0.0;
@@ -181,6 +241,12 @@
     auto stomp = connection.stompConnection();
     return stomp && stomp->readingPaused() ? 1.0 : 0.0;
   });
+  // The settlement readings come from the counts of the whole process: they need no connection and
+  // do not restart with a new one.
+  registry.AddReadout(kAcksSent, [] { return settlements.sent.Get(); });
+  registry.AddReadout(kAcksFailed, [] { return settlements.failed.Get(); });
+  registry.AddReadout(kUnsettled, [] { return settlements.unsettled.Get(); });
+  registry.AddReadout(kLastAck, [] { return settlements.lastSent.Get(); });
 }
 
 Status BmrsFeed::ConnectAtStart(std::stop_token) {
